In the disk error dialog, the wording for the DOS critical-error codes is spread over two places. Each message is a constant with its code in a comment, and a switch repeats the pairing, so adding or correcting a code means keeping both in step by hand. The drawing of the centred lines repeats its colour call before every line, and the empty-record path resets the record in its own way instead of using the existing reset. Please state each of these once. The dialog must keep its texts, colours, positions and answers exactly as they are.

The pairing between a DOS critical-error code and its message exists twice today. Each message is a named constant such as kWriteFault with a trailing comment such as "// 10", and MessageOfCode then has a switch in which case 10 returns kWriteFault. The compiler only checks the switch, so the comment beside the constant can drift away from it without anyone noticing.

The names themselves carry little. Apart from kUnknownError, each message constant serves one return statement. A reader who wants to know what the dialog says for code 7 goes to the switch, finds kUnknownMedia, and then goes back up to the constants to read the text. The switch spends two lines per code on a mapping that is almost a plain sequence from 0 to 13.

A table indexed by the code fits this shape. The codes are small and dense, with a single hole at 9, so the position of an entry can be the code itself. I call it kMessages and put the text directly in the entry, which removes thirteen names and leaves the trailing number as a guide for the eye.

The hole at 9 needs care. At present code 9 has no case and falls to default, which returns kUnknownError. If I simply left the row out, code 10 would find the message of code 11, and the later codes would shift in the same way. So row 9 holds kUnknownError explicitly, and that constant keeps its name because it is used twice: in row 9 and as the answer for every code past the end.

Because position now carries meaning, a lost row is the new risk. I leave the array unsized and add a static_assert that it has 14 entries. If I declared the size in the brackets instead, a missing row would compile and leave an empty LenString at the end, which the dialog would draw as a blank line. With the unsized array and the assertion, a row dropped or added by accident stops the build.

The table cannot be constexpr, although the constants around it are. The rows are LenString values of different capacities, and they have to become LenString<160> to share an array. That conversion goes through view(), which uses reinterpret_cast, and a constant expression may not do that. The array is therefore const and filled at program start. The _dc literals are still encoded at compile time, so a character without a display code still fails the build.

Filling it at program start raises the question of initialisation order. The table lives in an anonymous namespace and is read only through MessageOfCode, which the dialog calls. AskRetryAbandon is called from the file selection and from the tests, and both probably run well after static initialisation. A function-local static would also work, but it would move these texts away from the other dialog texts for no practical gain.

The lookup becomes one bounds check and one fallback. For code 10, the present switch returns kWriteFault; the new code sees that 10 is less than 14 and returns kMessages[10], which is the same text. For code 9, the present code reaches default and returns kUnknownError, and the new code returns row 9, which is built from kUnknownError.

The upper edge behaves the same way. Code 13 is the last one with a message of its own, and 13 is less than 14, so it reads the last row. Code 14 fails the comparison and gets kUnknownError, exactly as default gives it today, and so does 255, the largest value a uint8_t can hold. The parameter is unsigned, so there is no lower bound to check. I keep the return by value, because kUnknownError has a different capacity and a reference to its converted copy would dangle.

The second repetition is in the drawing. All four centred lines in AskRetryAbandon are preceded by their own SetDrawColor: 15 for the drive line, 11 for the message, 15 for the other failure and 14 for the question. No call of DrawCentred relies on a colour left over from earlier, so the colour is really an argument of the line. I make it a parameter of DrawCentred, which calls SetDrawColor first and then DrawText.

The order of effects stays as it is. The colour is still set immediately before the text is drawn, and the last colour set before the first DrawKeyWithHint call is still 14. The only shift is that MessageOfCode now runs before the colour 11 is set rather than after it, and since it only returns a string, nothing on the screen can depend on that. I put the colour after y, so the position still comes first and the text last.

I considered going further and describing the whole dialog as a list of lines with y, colour and text. The two branches draw different lines at different heights, and the drive line is assembled at run time, so such a list would need conditions of its own. With the colour as a parameter, each line of the dialog is already one statement, which is as much structure as three or four lines need.

The third repetition is small. When nothing was recorded, AskRetryAbandon assigns a fresh CritErrorRecord to critError before it returns a blank, and ClearCritError does exactly that assignment under a name. Calling it there keeps one definition of what an empty record is. I do not drop the reset altogether, because a caller could find stale fields next to a false occurred flag, and that would be a change of behaviour rather than a tidying.

Callers need no change, since the signatures of InstallCritErrorHandler, ClearCritError, CritErrorHandler and AskRetryAbandon stay as they are. The one new include is <iterator> for std::size. A test should pin the message for every code from 0 to 14, with 9 and 14 giving the unknown-cause text and 10 giving the write fault, because a shifted row is the mistake this layout invites. It should also check the colours 15, 11 and 14 of the centred lines and the blank answer with an empty record.

@@ -1,6 +1,8 @@
 // The critical-error handler and the retry-or-abandon dialog that shows
 // what it recorded.
 #include "diskerr/diskerr.h"
+
+#include <iterator>
 
 #include "console/tunes.h"
 #include "platform/crt.h"
@@ -26,57 +28,37 @@
 static_assert(kDriveLine.length() == 23 && kOtherFailure.length() == 37 &&
               kQuestion.length() == 33 && kRetryHint.length() == 14 && kAbandonHint.length() == 18);
 
-// What each DOS critical-error code means, as the dialog says it.
-constexpr auto kWriteProtected = "ดิสก์ถูกป้องกันการเขียน"_dc;              // 0
-constexpr auto kUnknownUnit = "ไม่รู้จักหน่วยของอุปกรณ์"_dc;                 // 1
-constexpr auto kDriveNotReady = "ไดรฟ์ยังไม่พร้อมทำงาน"_dc;               // 2
-constexpr auto kUnknownCommand = "ไม่รู้จักคำสั่ง"_dc;                      // 3
-constexpr auto kDataError = "ข้อมูลผิดพลาด CRC"_dc;                      // 4
-constexpr auto kBadRequest = "ความยาวโครงสร้างคำร้องขอไม่ถูกต้อง"_dc;      // 5
-constexpr auto kSeekError = "ค้นหาตำแหน่งบนแผ่นดิสก์ผิดพลาด"_dc;            // 6
-constexpr auto kUnknownMedia = "ไม่รู้จักชนิดของแผ่นดิสก์"_dc;                // 7
-constexpr auto kSectorNotFound = "ไม่พบเซกเตอร์ที่ต้องการ"_dc;             // 8
-constexpr auto kWriteFault = "เขียนข้อมูลไม่ได้"_dc;                       // 10
-constexpr auto kReadFault = "อ่านข้อมูลไม่ได้"_dc;                         // 11
-constexpr auto kGeneralFailure = "อุปกรณ์ขัดข้องทั่วไป"_dc;                 // 12
-constexpr auto kFatDamaged = "file allocation table เสีย"_dc;          // 13
-constexpr auto kUnknownError = "เกิดข้อผิดพลาดกับดิสก์ โดยไม่ทราบสาเหตุ"_dc;  // 9, 14 up
+// The message of every code without one of its own: 9, and 14 up.
+constexpr auto kUnknownError = "เกิดข้อผิดพลาดกับดิสก์ โดยไม่ทราบสาเหตุ"_dc;
+
+// What each DOS critical-error code means, as the dialog says it; the index
+// is the code. Not constexpr: a LenString changes its capacity at run time.
+const LenString<160> kMessages[] = {
+    "ดิสก์ถูกป้องกันการเขียน"_dc,              // 0
+    "ไม่รู้จักหน่วยของอุปกรณ์"_dc,              // 1
+    "ไดรฟ์ยังไม่พร้อมทำงาน"_dc,              // 2
+    "ไม่รู้จักคำสั่ง"_dc,                      // 3
+    "ข้อมูลผิดพลาด CRC"_dc,                 // 4
+    "ความยาวโครงสร้างคำร้องขอไม่ถูกต้อง"_dc,  // 5
+    "ค้นหาตำแหน่งบนแผ่นดิสก์ผิดพลาด"_dc,       // 6
+    "ไม่รู้จักชนิดของแผ่นดิสก์"_dc,              // 7
+    "ไม่พบเซกเตอร์ที่ต้องการ"_dc,             // 8
+    kUnknownError,                       // 9
+    "เขียนข้อมูลไม่ได้"_dc,                   // 10
+    "อ่านข้อมูลไม่ได้"_dc,                    // 11
+    "อุปกรณ์ขัดข้องทั่วไป"_dc,                 // 12
+    "file allocation table เสีย"_dc,      // 13
+};
+static_assert(std::size(kMessages) == 14);
 
 LenString<160> MessageOfCode(uint8_t code) {
-  switch (code) {
-    case 0:
-      return kWriteProtected;
-    case 1:
-      return kUnknownUnit;
-    case 2:
-      return kDriveNotReady;
-    case 3:
-      return kUnknownCommand;
-    case 4:
-      return kDataError;
-    case 5:
-      return kBadRequest;
-    case 6:
-      return kSeekError;
-    case 7:
-      return kUnknownMedia;
-    case 8:
-      return kSectorNotFound;
-    case 10:
-      return kWriteFault;
-    case 11:
-      return kReadFault;
-    case 12:
-      return kGeneralFailure;
-    case 13:
-      return kFatDamaged;
-    default:
-      return kUnknownError;
-  }
+  if (code < std::size(kMessages)) return kMessages[code];
+  return kUnknownError;
 }
 
-// A text centred by its own width.
-void DrawCentred(int y, const LenString<160>& s) {
+// A text in the given colour, centred by its own width.
+void DrawCentred(int y, int colour, const LenString<160>& s) {
+  SetDrawColor(colour);
   DrawText(CentredTextX(s), y, s);
 }
 
@@ -127,7 +109,7 @@
 
 char AskRetryAbandon() {
   if (!critError.occurred) {
-    critError = CritErrorRecord{};
+    ClearCritError();
     return ' ';
   }
   LowBeep();
@@ -137,16 +119,12 @@
     LenString<160> driveLine(kDriveLine);
     driveLine.Append(' ');
     driveLine.Append(static_cast<uint8_t>(critError.driveLetter));
-    SetDrawColor(15);
-    DrawCentred(100, driveLine);
-    SetDrawColor(11);
-    DrawCentred(125, MessageOfCode(critError.errorCode));
+    DrawCentred(100, 15, driveLine);
+    DrawCentred(125, 11, MessageOfCode(critError.errorCode));
   } else {
-    SetDrawColor(15);
-    DrawCentred(120, kOtherFailure);
+    DrawCentred(120, 15, kOtherFailure);
   }
-  SetDrawColor(14);
-  DrawCentred(150, kQuestion);
+  DrawCentred(150, 14, kQuestion);
   DrawKeyWithHint(176, LenString<160>("  R  "), kRetryHint);
   DrawKeyWithHint(206, LenString<160>("  A  "), kAbandonHint);
   for (;;) {
